Rework how TransferFunctionPanel describes its tool and option buttons. Today a tool's button, the tool it stands for and its undo step name sit in separate lists matched only by position, and the rules for which option button shows with which tool are written out by hand. Reordering tools or adding an option means matching changes in several places, and a slip gives a button that switches to the wrong tool. Each button should be described in one place, and a mismatch between tools and buttons should fail the build. Ids, tooltips, undo names, order and behaviour must stay the same.

The panel has five tool buttons, and what it knows about them is spread over several places tied together by position. `toolButtonSpecs` holds the id, icon and tooltip, `buttonTools` holds the `EditingTool` for each position, and `setupEditingToolButtons` assigns five `onClick` handlers by literal index, with the undo step names inside all of them but the spline one, whose name sits in `handleSplineButtonClick`. The comment above `toolButtonSpecs` admits the problem, since it asks the reader to keep the orders matched by hand.

A concrete slip shows why this matters. Suppose someone swaps the preset and harmonic rows in `toolButtonSpecs` and touches nothing else. The button at index 3 then has the id "harmonicEditor" and the sine wave icon, but its handler still calls `handleToolButtonClick(EditingTool::preset, "Switch to Preset Mode")`. It also lights up when preset is active, because `buttonTools[3]` is still `EditingTool::preset`. The code compiles without complaint and the button does the wrong thing.

The fix for the tool buttons is to let one row carry everything: the tool, the id, the icon, the tooltip and the step name. The setup loop then wires `onClick` from the same row that it builds the button from. With the same swap under the new lines, index 3 gets the harmonic id, the harmonic tool and "Switch to Harmonic Mode" together, so the buttons only change places. `buttonTools` has no reason to exist after that, and the loops that used it, in the destructor, `updateEditingToolButtons` and `updateModeComponentsVisibility`, read the tool from the rows.

`toolButtons` is an array of five owned by the class, so its size cannot follow the table by itself. I leave the table's size to its initialiser and put a `static_assert` in `setupEditingToolButtons` that compares it with the size of `toolButtons`. With a fixed size of 5 in the table, a missing row would be silently zero-initialised, whereas the assertion stops the build for a missing row and for an extra one.

The click handlers need care, because spline is entered differently from the rest. `handleToolButtonClick` and `handleSplineButtonClick` both begin with the same no-lane branch, and both refuse to switch while the controller is restoring or when the tool is already active. The real difference is the last step: spline calls `controller.enterSplineTool`, while the others call `setEditingToolForUser` after checking that the controller has a coordinator. I keep the shared checks in `handleToolButtonClick` and reduce `handleSplineButtonClick` to that last step.

The spline branch has to come before the coordinator check, because the present spline handler makes no such check and I do not want to add one. The step name "Enter Spline Mode" is needed by the table row and by `handleSplineButtonClick`, so it becomes one constant used by both. I keep `handleSplineButtonClick` as a method, since it is a declared member of the class and still has a distinct job.

Every path through the click handlers ends in `updateEditingToolButtons`, and that must remain so. When a click is refused, the radio button has already toggled itself, and the refresh puts the light back on the tool that is really active. With the merged checks there is a single call at the end, so no branch can forget it.

The option buttons have a similar problem in another form. Their ids and tooltips are given where they are created, their order is given again in `optionButtonList`, `setStyle` names all six to restyle them, and `updateOptionButtons` names all six in its no-lane branch and then sets each one's visibility separately for the active tool. A new option button has to be remembered in each of those places. If it is forgotten in the no-lane branch, it stays on screen after the lane is deselected.

I give each option button a named spec with its id, tooltip, whether it toggles, which of the two styles it takes and the tools it shows with. An array of pointers to the specs fixes the toolbar order. Named specs suit this better than a plain table looked up by id, because each button lives in its own member, and `makeOptionButton(snapOption, icons::magnet)` lets the compiler catch a misspelt name. The loops reach the buttons through `getButton`, which the tests already use to find them by id.

I keep the icons out of the option specs on purpose. The tool table stores the address of each icon pointer, but the brush icons come from indexed lists such as `icons::brushTypes[0]`, and passing them at creation, as the present code does, avoids assuming that they are all declared the same way. I store the tools as a small `std::vector<EditingTool>` instead of a bit mask, so nothing depends on the enum's numeric values.

The enabled states do not fit the table cleanly, so they stay explicit. With a lane selected, `updateOptionButtons` enables snap and Morph Edit only for spline. With no lane it disables Morph Edit but leaves snap's enabled state alone. I preserve that asymmetry with an `if (selected)` around the snap call, because disabling snap there would be a behaviour change. Odd symmetry's enabled state is not touched in this method today, and it stays that way.

Take a selected lane with the paint tool active. The present code shows brush, size, magic commands and odd symmetry, hides and disables snap and Morph Edit, and clears `morphEditEnabled`. In the new version `shownWith(EditingTool::paint)` is true for exactly those four specs, and `spline` is false, so snap and Morph Edit are disabled and Morph Edit is switched off. With no lane, `selected` is false, so all six buttons hide, Morph Edit is disabled and switched off, and snap keeps its enabled state. The two versions agree in both cases.

Because the outcome is meant to be identical, what callers depend on must be carried over character for character. The tests find buttons by ids such as "harmonicEditor" and "morphEditor", and one of them expects the tooltip "Brush: Standard" on "brush_selector". The editor also calls `updateEditingToolButtons` directly when the curve or preset changes, so that method keeps its signature and the order of its steps.

A useful test would go through the five tool ids with a lane selected, click each button and check both the active tool and the undo description, since those values now come from one row. A second test would go through the tools and check which of the six option buttons are visible, and then deselect the lane and check that none are. It should also switch from spline to paint with Morph Edit on and check that Morph Edit is off afterwards, because that reset is now shared by the no-lane case and the other tools.

@@ -24,32 +24,66 @@
 #include "widgets/WaveformVisualizer.h"
 #include "widgets/ShadowCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace transfer_function_editor
 {
 namespace
 {
+// One tool button: the tool it stands for, how it looks and the undo step a switch to it records.
 struct ToolButtonSpec
 {
+    EditingTool tool;
     const char* id;
     const char* const* icon;
     const char* tooltip;
+    const char* stepName;
 };
 
-// The order must match buttonTools and the toolButtons array, because setupEditingToolButtons
-// indexes all three with the same i.
-const ToolButtonSpec toolButtonSpecs[5] = {
-    { "drawEditor", &icons::drawPen, "Draw Mode - Draw transfer function with precise line segments" },
-    { "splineEditor", &icons::splineCurve, "Spline Mode - Edit transfer function using control points and curves" },
-    { "equationEditor", &icons::equation, "Equation Mode - Define transfer function using mathematical expressions" },
-    { "presetEditor", &icons::folder, "Preset Mode - Load a curve preset into this lane" },
-    { "harmonicEditor", &icons::sineWave, "Harmonic Mode - Choose a harmonic exciter." },
+// Shared by the spline row and handleSplineButtonClick, which enters the tool.
+constexpr const char* splineStepName = "Enter Spline Mode";
+
+// One row per tool, in button order: toolButtons[i] is the button of row i.
+const ToolButtonSpec toolButtonSpecs[] = {
+    { EditingTool::paint, "drawEditor", &icons::drawPen,
+      "Draw Mode - Draw transfer function with precise line segments", "Switch to Paint Mode" },
+    { EditingTool::spline, "splineEditor", &icons::splineCurve,
+      "Spline Mode - Edit transfer function using control points and curves", splineStepName },
+    { EditingTool::equation, "equationEditor", &icons::equation,
+      "Equation Mode - Define transfer function using mathematical expressions", "Switch to Equation Mode" },
+    { EditingTool::preset, "presetEditor", &icons::folder,
+      "Preset Mode - Load a curve preset into this lane", "Switch to Preset Mode" },
+    { EditingTool::harmonic, "harmonicEditor", &icons::sineWave,
+      "Harmonic Mode - Choose a harmonic exciter.", "Switch to Harmonic Mode" },
 };
 
-// The tool each of the five buttons stands for, in button order.
-constexpr EditingTool buttonTools[5] = { EditingTool::paint, EditingTool::spline, EditingTool::equation,
-                                         EditingTool::preset, EditingTool::harmonic };
+// One option button of the editor toolbar and the tools it shows with.
+struct OptionButtonSpec
+{
+    const char* id;
+    const char* tooltip;
+    bool toggles;
+    bool toolbarStyle; // styled like the tool buttons instead of the other option buttons
+    std::vector<EditingTool> tools;
+
+    bool shownWith(EditingTool tool) const { return std::find(tools.begin(), tools.end(), tool) != tools.end(); }
+};
+
+const OptionButtonSpec brushOption { "brush_selector", "Brush: Standard", false, false, { EditingTool::paint } };
+const OptionButtonSpec brushSizeOption { "brush_size", "Size: Medium", false, false, { EditingTool::paint } };
+const OptionButtonSpec magicCommandsOption { "magic_commands", "Magic Commands", false, false, { EditingTool::paint } };
+const OptionButtonSpec snapOption { "snap", "Snap to grid (Cmd+G)", true, false, { EditingTool::spline } };
+const OptionButtonSpec oddSymmetryOption { "oddSymmetry", "Odd Symmetry: f(-x) = -f(x)", true, false,
+                                           { EditingTool::paint, EditingTool::spline } };
+const OptionButtonSpec morphEditOption { "morphEditor",
+                                         "Morph Edit - Record a per-anchor gesture animated by the Morph knob", true,
+                                         true, { EditingTool::spline } };
+
+// The option buttons in their toolbar order.
+const OptionButtonSpec* const optionButtonSpecs[] = { &brushOption, &brushSizeOption,   &magicCommandsOption,
+                                                      &snapOption,  &oddSymmetryOption, &morphEditOption };
 
 std::unique_ptr<ui_core::IconButton> makeButton(const juce::String& id, const char* icon, const juce::String& tooltip,
                                                 bool toggles, const ui_core::IconButton::Style& style)
@@ -62,6 +96,18 @@
     button->setTooltip(tooltip);
     button->setClickingTogglesState(toggles);
     return button;
+}
+
+ui_core::IconButton::Style optionButtonStyle(const OptionButtonSpec& spec)
+{
+    if (spec.toolbarStyle)
+        return ui_core::makeToolbarIconButtonStyle();
+    return ui_core::makeToolIconButtonStyle();
+}
+
+std::unique_ptr<ui_core::IconButton> makeOptionButton(const OptionButtonSpec& spec, const char* icon)
+{
+    return makeButton(spec.id, icon, spec.tooltip, spec.toggles, optionButtonStyle(spec));
 }
 } // namespace
 
@@ -136,8 +182,8 @@
     if (toolParts != nullptr && toolParts->morphEditTool != nullptr && toolParts->morphEditTool->isVisible())
         toolParts->morphEditTool->deactivate();
     // The tools are children while shown; they leave before the coordinator goes.
-    for (auto tool : buttonTools)
-        if (auto* component = toolCoordinator->getTool(tool))
+    for (const auto& spec : toolButtonSpecs)
+        if (auto* component = toolCoordinator->getTool(spec.tool))
             if (auto* parent = component->getParentComponent())
                 parent->removeChildComponent(component);
     toolCoordinator.reset();
@@ -188,80 +234,68 @@
 
 void TransferFunctionPanel::setupEditingToolButtons()
 {
+    static_assert(std::size(toolButtonSpecs) == std::tuple_size_v<decltype(toolButtons)>,
+                  "Every tool button needs one row in toolButtonSpecs");
     for (size_t i = 0; i < toolButtons.size(); ++i)
     {
         const auto& spec = toolButtonSpecs[i];
         toolButtons[i] = makeButton(spec.id, *spec.icon, spec.tooltip, true, ui_core::makeToolbarIconButtonStyle());
         // All five buttons share radio group 1, so turning one on turns the others off.
         toolButtons[i]->setRadioGroupId(1);
+        // Paint is the tool the panel starts with.
+        toolButtons[i]->setToggleState(spec.tool == EditingTool::paint, juce::dontSendNotification);
+        toolButtons[i]->onClick = [this, tool = spec.tool, stepName = spec.stepName]
+        { handleToolButtonClick(tool, stepName); };
         toolButtonList.push_back(toolButtons[i].get());
     }
-    toolButtons[0]->setToggleState(true, juce::dontSendNotification);
-    toolButtons[0]->onClick = [this] { handleToolButtonClick(EditingTool::paint, "Switch to Paint Mode"); };
-    // Spline has its own handler because it is entered through the controller's spline path, not
-    // through setEditingToolForUser.
-    toolButtons[1]->onClick = [this] { handleSplineButtonClick(); };
-    toolButtons[2]->onClick = [this] { handleToolButtonClick(EditingTool::equation, "Switch to Equation Mode"); };
-    toolButtons[3]->onClick = [this] { handleToolButtonClick(EditingTool::preset, "Switch to Preset Mode"); };
-    toolButtons[4]->onClick = [this] { handleToolButtonClick(EditingTool::harmonic, "Switch to Harmonic Mode"); };
 }
 
 void TransferFunctionPanel::handleToolButtonClick(EditingTool tool, const juce::String& stepName)
 {
-    // Clicking with no lane selected selects lane 0 and switches no tool.
+    // Clicking with no lane selected selects lane 0 and switches no tool. With a lane, the switch
+    // is skipped while the controller is restoring or when the tool is already active.
     if (!hasSelectedLane())
     {
         controller.selectLane(0);
-        updateEditingToolButtons();
-        return;
-    }
-    // The switch is skipped while the controller is restoring or when the tool is already active.
-    // The button refresh below then resets the radio state to the tool that is actually active.
-    if (!controller.isRestoring() && activeTool() != tool)
-        if (controller.getToolCoordinator() != nullptr)
+    }
+    else if (!controller.isRestoring() && activeTool() != tool)
+    {
+        // Spline is entered through the controller's spline path, not through
+        // setEditingToolForUser.
+        if (tool == EditingTool::spline)
+            handleSplineButtonClick();
+        else if (controller.getToolCoordinator() != nullptr)
             controller.setEditingToolForUser(static_cast<int>(tool), stepName);
+    }
+    // Whatever happened above, the radio state goes back to the tool that is actually active.
     updateEditingToolButtons();
 }
 
+// The spline part of handleToolButtonClick, which has made the checks and refreshes the buttons.
 void TransferFunctionPanel::handleSplineButtonClick()
 {
-    if (!hasSelectedLane())
-    {
-        controller.selectLane(0);
-        updateEditingToolButtons();
-        return;
-    }
-    if (controller.isRestoring() || activeTool() == EditingTool::spline)
-    {
-        updateEditingToolButtons();
-        return;
-    }
     // The panel learns of the switch through the SplineChanged event, which calls setActiveTool.
-    controller.enterSplineTool("Enter Spline Mode");
-    updateEditingToolButtons();
+    controller.enterSplineTool(splineStepName);
 }
 
 void TransferFunctionPanel::setupEditorOptionButtons()
 {
-    const auto toolStyle = ui_core::makeToolIconButtonStyle();
-    snapButton = makeButton("snap", icons::magnet, "Snap to grid (Cmd+G)", true, toolStyle);
+    snapButton = makeOptionButton(snapOption, icons::magnet);
     snapButton->onClick = [this]
     {
         const bool on = snapButton->getToggleState();
         // Toggling snap becomes a named undoable step.
         controller.runAsGestureStep(on ? "Enable Grid Snap" : "Disable Grid Snap", [this, on] { controller.setGridSnapEnabled(on); });
     };
-    brushButton = makeButton("brush_selector", icons::brushTypes[0], "Brush: Standard", false, toolStyle);
+    brushButton = makeOptionButton(brushOption, icons::brushTypes[0]);
     brushButton->onClick = [this] { showBrushMenu(); };
-    brushSizeButton = makeButton("brush_size", icons::brushSizes[1], "Size: Medium", false, toolStyle);
+    brushSizeButton = makeOptionButton(brushSizeOption, icons::brushSizes[1]);
     brushSizeButton->onClick = [this] { showBrushSizeMenu(); };
-    oddSymmetryButton = makeButton("oddSymmetry", icons::mirror, "Odd Symmetry: f(-x) = -f(x)", true, toolStyle);
+    oddSymmetryButton = makeOptionButton(oddSymmetryOption, icons::mirror);
     oddSymmetryButton->onClick = [this] { controller.setOddSymmetryEnabled(oddSymmetryButton->getToggleState()); };
-    magicCommandsButton = makeButton("magic_commands", icons::magicWand, "Magic Commands", false, toolStyle);
+    magicCommandsButton = makeOptionButton(magicCommandsOption, icons::magicWand);
     magicCommandsButton->onClick = [this] { showMagicCommandsMenu(); };
-    morphEditButton = makeButton("morphEditor", icons::morphRing,
-                                 "Morph Edit - Record a per-anchor gesture animated by the Morph knob", true,
-                                 ui_core::makeToolbarIconButtonStyle());
+    morphEditButton = makeOptionButton(morphEditOption, icons::morphRing);
     morphEditButton->onClick = [this]
     {
         morphEditEnabled = morphEditButton->getToggleState();
@@ -314,9 +348,9 @@
     // Added hidden. updateMorphEditVisibility shows it only in spline mode with Morph Edit on.
     addChildComponent(*morph);
 
-    // This order is the order of the option buttons in the editor toolbar.
-    optionButtonList = { brushButton.get(), brushSizeButton.get(), magicCommandsButton.get(),
-                         snapButton.get(),  oddSymmetryButton.get(), morphEditButton.get() };
+    // The order of the specs is the order of the option buttons in the editor toolbar.
+    for (const auto* spec : optionButtonSpecs)
+        optionButtonList.push_back(getButton(spec->id));
 }
 
 void TransferFunctionPanel::pushBrushToController()
@@ -338,10 +372,8 @@
     editorPanel->repaint();
     for (auto& b : toolButtons)
         b->setStyle(ui_core::makeToolbarIconButtonStyle());
-    morphEditButton->setStyle(ui_core::makeToolbarIconButtonStyle());
-    for (auto* b : { snapButton.get(), brushButton.get(), brushSizeButton.get(), magicCommandsButton.get(),
-                     oddSymmetryButton.get() })
-        b->setStyle(ui_core::makeToolIconButtonStyle());
+    for (const auto* spec : optionButtonSpecs)
+        getButton(spec->id)->setStyle(optionButtonStyle(*spec));
     const auto popup = ui_core::makeDropdownStyle().popup;
     for (auto& look : popupLooks)
         if (!(look.getStyle() == popup))
@@ -369,7 +401,7 @@
         b.setRadioGroupId(1);
         b.setEnabled(true);
         // With a lane, only the active tool's button is on.
-        b.setToggleState(buttonTools[i] == activeTool(), juce::dontSendNotification);
+        b.setToggleState(toolButtonSpecs[i].tool == activeTool(), juce::dontSendNotification);
     }
     updateModeComponentsVisibility();
     updateOptionButtons();
@@ -386,8 +418,8 @@
     // The spline tool lies over the curve view while it stays the tool: taking it
     // away and back would end a drag that is under way on it.
     auto* keptSpline = hasSelectedLane() && activeTool() == EditingTool::spline ? toolCoordinator->getSplineTool() : nullptr;
-    for (auto tool : buttonTools)
-        if (auto* component = toolCoordinator->getTool(tool))
+    for (const auto& spec : toolButtonSpecs)
+        if (auto* component = toolCoordinator->getTool(spec.tool))
             if (component->getParentComponent() == this && component != keptSpline)
                 removeChildComponent(component);
 
@@ -433,39 +465,23 @@
 
 void TransferFunctionPanel::updateOptionButtons()
 {
-    if (!hasSelectedLane())
-    {
-        // With no lane, all option buttons hide and Morph Edit is switched off.
-        for (auto* b : { brushButton.get(), brushSizeButton.get(), magicCommandsButton.get(), snapButton.get(),
-                         oddSymmetryButton.get() })
-            b->setVisible(false);
-        morphEditButton->setVisible(false);
-        morphEditButton->setEnabled(false);
+    const bool selected = hasSelectedLane();
+    const auto tool = activeTool();
+    // Each button shows with the tools its spec names. With no lane, all option buttons hide.
+    for (const auto* spec : optionButtonSpecs)
+        getButton(spec->id)->setVisible(selected && spec->shownWith(tool));
+
+    const bool spline = selected && tool == EditingTool::spline;
+    // With no lane, the hidden snap button keeps its enabled state.
+    if (selected)
+        snapButton->setEnabled(spline);
+    morphEditButton->setEnabled(spline);
+    // Leaving spline or the lane also turns Morph Edit off, so it never reappears on its own when
+    // spline is re-entered.
+    if (!spline)
+    {
         morphEditEnabled = false;
         morphEditButton->setToggleState(false, juce::dontSendNotification);
-    }
-    else
-    {
-        const auto tool = activeTool();
-        const bool paint = tool == EditingTool::paint;
-        const bool spline = tool == EditingTool::spline;
-        // Brush, size and magic commands belong to paint. Snap and Morph Edit belong to spline.
-        // Odd symmetry belongs to both.
-        brushButton->setVisible(paint);
-        brushSizeButton->setVisible(paint);
-        magicCommandsButton->setVisible(paint);
-        snapButton->setVisible(spline);
-        snapButton->setEnabled(spline);
-        oddSymmetryButton->setVisible(paint || spline);
-        morphEditButton->setVisible(spline);
-        morphEditButton->setEnabled(spline);
-        // Leaving spline also turns Morph Edit off, so it never reappears on its own when spline
-        // is re-entered.
-        if (!spline)
-        {
-            morphEditEnabled = false;
-            morphEditButton->setToggleState(false, juce::dontSendNotification);
-        }
     }
     updateMorphEditVisibility();
     editorPanel->resized();
